When a save assigns seqs to new or moved orders, it works out the highest seq among the kept unreadable elements in three separate loops, and it computes a lower bound whose fallback value is never used. State this rule once, with the assigned seqs unchanged, so the cases cannot drift apart.

Three cases in addToBatch need the highest seq in t.rawOrderSeqs: a run appended after a kept order, a run where no order keeps its seq, and the renumbering. Each has its own loop, and the loops differ only in their starting value: low, minus one spacing, and 0. The variable low adds to the confusion. For k == 0 it takes a nested conditional with a very large negative fallback, yet no branch reads it then: the first requires k > 0, the second builds its own top, and the last replaces low with a bound derived from *high.

I compute rawTop once, beside taken, which is already built from the same seqs on every save once the tracker is synced, so the extra scan is cheap. It starts at minus one spacing, because that is what gives 0 to the first order when nothing is stored. With rawTop in place, low has no purpose, and the two branches that need the previous seq can read seqs[k - 1] directly. I considered merging the two branches without an upper neighbour, but they differ on purpose: only the k == 0 case also has to stay above the tracked seqs. I keep them apart, with their comments.

The starting values need care. In the append case seqs[k - 1] is a kept seq of at least 0, so the minimum of minus one spacing in rawTop can never win there. In the renumbering, top starts at 0 today, so rawTop has to be raised to 0; otherwise, with no raw elements, the first order would move from one spacing to 0.

Take kept orders at 0 and 1 spacing, a raw element at 3 spacings and one new order at the end. Today top goes from 1 to 3 spacings and the order gets 4; with rawTop the maximum of 1 and 3 is again 3, so it also gets 4. A test should pin that case, the first order in an empty store getting 0, and a renumbering without raw elements starting at one spacing.

@@ -456,6 +456,10 @@
     }
     // Kept seqs that an order no longer holds are free again unless they belong to a kept raw element.
     QSet<qint64> taken(t.rawOrderSeqs.begin(), t.rawOrderSeqs.end());
+    // The highest kept raw seq, but no less than minus one spacing, from which an empty list starts at 0.
+    qint64 rawTop = -kPreferenceListSpacing;
+    for (qint64 raw : t.rawOrderSeqs)
+        rawTop = std::max(rawTop, raw);
     bool renumber = false;
     // Treats each run of orders without a seq as one gap between kept neighbours. With A and B
     // saved at 0 and 1000 and X put between them, X is a run of one with low 0 and high 1000, and
@@ -468,27 +472,21 @@
         size_t end = k;
         while (end < n && seqs[end] < 0)
             ++end;
-        const qint64 low = k > 0 ? seqs[k - 1] : (t.orders.empty() && t.rawOrderSeqs.empty() ? -kPreferenceListSpacing : std::numeric_limits<qint64>::min() / 2);
         std::optional<qint64> high = end < n ? std::optional<qint64>(seqs[end]) : std::nullopt;
         if (!high && k > 0) {
             // Appending: after the last kept order and after every kept raw element.
-            qint64 top = low;
-            for (qint64 raw : t.rawOrderSeqs)
-                top = std::max(top, raw);
-            if (!fillGap(seqs, k, end, top, std::nullopt, taken))
+            if (!fillGap(seqs, k, end, std::max(seqs[k - 1], rawTop), std::nullopt, taken))
                 renumber = true;
         } else if (!high) {
             // No order keeps its seq here. The new ones start above every tracked seq, so they
             // cannot meet one that this patch removes. With nothing stored, the first gets minus
             // one spacing plus one spacing, which is 0.
-            qint64 top = -kPreferenceListSpacing;
-            for (qint64 raw : t.rawOrderSeqs)
-                top = std::max(top, raw);
+            qint64 top = rawTop;
             for (const auto& tracked : t.orders)
                 top = std::max(top, tracked.seq);
             if (!fillGap(seqs, k, end, top, std::nullopt, taken))
                 renumber = true;
-        } else if (!fillGap(seqs, k, end, k > 0 ? low : *high - kPreferenceListSpacing * qint64(end - k + 1), high, taken)) {
+        } else if (!fillGap(seqs, k, end, k > 0 ? seqs[k - 1] : *high - kPreferenceListSpacing * qint64(end - k + 1), high, taken)) {
             // Ahead of the first kept order the low bound was placed so that the step is one full
             // spacing: two new orders before a seq of 3 spacings get low 0, then 1 and 2 spacings.
             renumber = true;
@@ -500,9 +498,7 @@
     if (renumber) {
         // No room left between neighbours: write every readable order again under fresh seqs, after the kept
         // raw elements.
-        qint64 top = 0;
-        for (qint64 raw : t.rawOrderSeqs)
-            top = std::max(top, raw);
+        const qint64 top = std::max(rawTop, qint64(0));
         for (const auto& tracked : t.orders)
             orderPatch.removed.push_back(tracked.seq);
         // Orders gone from the list were pushed above already; this leaves each seq once.
